The transcoder request tests compare the decoded output only with the core's own copy-outs when they check a finished sequence. If a request codes a stale or skipped decoded picture, both sides hold the same wrong picture and the check passes. For the key and repeat sequence, the blank key picture sequences, the withheld unit and the frame number run, the tests should establish which decoded picture each output picture shows, or that it is blank. The pending-picture test should also cover a key picture that arrives after two earlier outputs. Existing checks stay.

The check of the decoded output in these sequences is `ExpectOutputDecodes`. Its last step compares `decoded[i].data` with `h.copies()[i].data`, so it proves that a decoder of the output stream gets what the core reconstructed. That is a useful property, but both sides come from the same coding pass. It says nothing about which input picture went into that pass.

The gap matters because these tests are about requests, and a request is a promise about content: a new picture, the last one again, or a blank one. If the core picks the wrong source, it encodes it correctly, copies out the same wrong samples, and the stream and the copy-outs agree perfectly. The checks on `idr` next to these calls do not help either, because a stale picture can carry the right picture type.

The withheld unit shows this well. There the decoded picture 1 is lost, and the outputs that reach the stream should show pictures 0, 2 and 3. Suppose the request after the loss coded picture 1 instead of picture 2. The copy-outs would then show 0, 1 and 3, ffmpeg would decode 0, 1 and 3, and `ExpectOutputDecodes` would accept the result. With an expected list of `{0, 2, 3}`, output picture 1 is measured against every input picture. Picture 1 scores highest and picture 2 lower, so the comparison for index 1 fails and names it.

The correct run passes the same check. Output picture 1 then scores at least 38 dB against decoded picture 2 and less against pictures 0, 1 and 3. `LumaPsnr` gives 99 for identical areas, so an exact reproduction is no special case.

I want the expectation as one list per sequence, with an index into `in.pictures` for each output picture. The alternative is a separate PSNR line after every request. That would scatter the expectation over the test, and it would be easy to forget a request again. A list also pins the number of output pictures, because its size has to equal `h.copies().size()`. An extra or missing output therefore fails immediately and cannot shift the later comparisons.

I prefer a second helper, `ExpectOutputShows`, to more parameters on `ExpectOutputDecodes`. The two answer different questions: one is about the bitstream, the other about the source. The new helper can work on the copy-outs alone, since `ExpectOutputDecodes` runs just before it in each of these places and ties the copy-outs to the decoded stream. No further ffmpeg run is needed.

A threshold alone is not enough. Successive pictures of a test pattern could be similar enough for a neighbour to reach 38 dB as well, and I do not want to assume a fixed distance between all of them. So the helper asks for two things: the expected picture reaches 38 dB, and every other input picture scores strictly less than it. The first condition rejects garbage or a black area, and the second rejects a neighbour. The strict comparison requires the input pictures to differ from each other, which the moving `testsrc2` source probably ensures.

Blank pictures need their own entry, because they match no input. I use `kBlank` with the value -1 and require that the sub-picture area stays below 30 dB against every input picture. I do not test for an exact black sample value, since the blank picture is coded lossily and its reconstruction may be off by one. What matters is that no decoded content has leaked into it.

The first sequence becomes easy to read as a list: `{1, 1, 2, 3, 3, 3}`. The leading pair is the picture after two decodes and its repeat. Picture 2 answers the key request, and picture 3 follows it. Picture 3 then appears again for the key request without a new decode, and once more after the reset. Near that point the code compares the last two copy-outs with each other, which proves a repeat but not what is repeated. For the stream that starts with a key picture the list is `{kBlank, 0, 1, 2}`.

In the pending-picture test the list belongs in `Case`, because the position of the blank picture depends on `transcodedFirst`. With 0 it is `{kBlank, 0, 0}`, and with 1 it is `{0, kBlank, 1, 1}`. I also add a case with 2, which gives `{0, 1, kBlank, 2, 2}`. There the picture still waiting has two earlier, different outputs that it could be confused with. It should be a P picture like the case with one earlier output, so its `idr` is 0.

The frame number run has one request per decoded access unit, so its list simply counts up to the number of units. That covers 24 outputs across several IDR pictures, where a picture off by one would still give perfectly regular frame numbers. Here and after the overflow I first assert that ffmpeg returned a picture for every input unit, because a short `in.pictures` would leave out some of the comparisons.

A failure has to be easy to place, so the helper opens a `SCOPED_TRACE` with the sequence name and the output picture's index, and the message for a competing picture gives that picture's index. A wrong index in a list stops the helper through `ASSERT_LT` before anything is read out of range. The core is not touched and the present checks remain. The lists follow what the surrounding comments and requests already say, so I expect them to hold for the core as it stands.

@@ -56,6 +56,36 @@
     for (size_t i = 0; i < decoded.size(); ++i) EXPECT_TRUE(decoded[i].data == h.copies()[i].data) << what << " " << i;
 }
 
+// An output picture that shows no decoded picture (a blank key picture).
+constexpr int kBlank = -1;
+
+// Checks which decoded picture every output picture shows at (x, y): shown
+// has one index into in.pictures (or kBlank) per output picture. The output
+// must be close to that picture and closer to it than to any other one: a
+// stale picture decodes to its own copy-out just as well as the right one,
+// so ExpectOutputDecodes cannot tell them apart.
+void ExpectOutputShows(const trc_test::Harness& h, const Input& in, int x, int y, const std::vector<int>& shown,
+                       const std::string& what) {
+    ASSERT_EQ(h.copies().size(), shown.size()) << what;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(what + ", output picture " + std::to_string(i));
+        std::vector<double> psnr;
+        for (const trc_test::Picture& p : in.pictures)
+            psnr.push_back(trc_test::LumaPsnr(h.copies()[i], x, y, p.width, p.height, p, 0, 0));
+        if (shown[i] == kBlank) {
+            for (size_t k = 0; k < psnr.size(); ++k) EXPECT_LT(psnr[k], 30.0) << "shows decoded picture " << k;
+            continue;
+        }
+        const size_t want = size_t(shown[i]);
+        ASSERT_LT(want, psnr.size());
+        EXPECT_GE(psnr[want], 38.0) << "decoded picture " << want;
+        for (size_t k = 0; k < psnr.size(); ++k) {
+            if (k == want) continue;
+            EXPECT_LT(psnr[k], psnr[want]) << "as close to decoded picture " << k << " as to " << want;
+        }
+    }
+}
+
 TEST(TranscoderRequests, Sequences) {
     if (!trc_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
     const Input in = MakeInput("testsrc2=size=320x240:rate=25", 320, 240, 6);
@@ -105,6 +135,9 @@
         EXPECT_EQ(h.last().info->idr, 0);
         EXPECT_TRUE(h.copies().back().data == h.copies()[h.copies().size() - 2].data);
         ExpectOutputDecodes(h, W, H, "sequence");
+        // Two decodes and a repeat, the key request, the P picture after it,
+        // the key request without a new picture, the repeat after the reset.
+        ExpectOutputShows(h, in, px, py, {1, 1, 2, 3, 3, 3}, "sequence");
 
         SCOPED_TRACE("a size change needs a decoded picture first");
         ASSERT_EQ(h.SetSize(W + 16, H, 3), 0);
@@ -124,6 +157,8 @@
             ASSERT_EQ(h.Request(false), 0);
         }
         ExpectOutputDecodes(h, W, H, "key picture first");
+        // The blank picture, then one output per decoded picture.
+        ExpectOutputShows(h, in, px, py, {kBlank, 0, 1, 2}, "key picture first");
     }
     {
         SCOPED_TRACE("a decoded picture larger than the output grows it");
@@ -152,10 +187,14 @@
         const char* what;
         int transcodedFirst;  // decoded pictures transcoded before the key picture
         int idr;              // the request after the key picture: IDR (decoded IDR) or P
+        // What the output pictures show: those transcoded first, the blank
+        // one, the pending picture and its repeat.
+        std::vector<int> shown;
     };
     const Case cases[] = {
-        {"decoded IDR picture pending at the first key picture", 0, 1},
-        {"decoded P picture pending after an output", 1, 0},
+        {"decoded IDR picture pending at the first key picture", 0, 1, {kBlank, 0, 0}},
+        {"decoded P picture pending after an output", 1, 0, {0, kBlank, 1, 1}},
+        {"decoded P picture pending after two outputs", 2, 0, {0, 1, kBlank, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +218,7 @@
         EXPECT_EQ(h.last().info->idr, 0);
         EXPECT_TRUE(h.copies().back().data == h.copies()[h.copies().size() - 2].data);
         ExpectOutputDecodes(h, W, H, c.what);
+        ExpectOutputShows(h, in, px, py, c.shown, c.what);
     }
 }
 
@@ -292,6 +332,10 @@
     ASSERT_EQ(h.Request(false), 0);
     EXPECT_EQ(h.last().info->idr, 0);
     ExpectOutputDecodes(h, 320, 240, "after overflow");
+    // Decoded picture 1 was in the withheld unit: it is lost, and the IDR
+    // picture after it shows picture 2, not the lost one late.
+    ASSERT_EQ(in.pictures.size(), in.units.size());
+    ExpectOutputShows(h, in, 0, 0, {0, 2, 3}, "after overflow");
 }
 
 // An access unit that its start codes and emulation-prevention bytes make
@@ -346,6 +390,11 @@
         ASSERT_EQ(h.Request(false), 0);
     }
     ExpectOutputDecodes(h, 176, 144, "frame numbers");
+    // One request per decoded picture: the output shows them in order.
+    ASSERT_EQ(in.pictures.size(), in.units.size());
+    std::vector<int> shown;
+    for (size_t i = 0; i < in.units.size(); ++i) shown.push_back(int(i));
+    ExpectOutputShows(h, in, 0, 0, shown, "frame numbers");
     const std::string trace = trc_test::Trace(h.stream());
     // One value per picture: those of the slices that start a picture.
     const std::vector<long> firsts = trc_test::Field(trace, "first_mb_in_slice");
